ParseLanguage lets a three-letter language code through its length check, but the code table has only two-letter entries. A locale such as "deu_DE.UTF-8" or "eng" therefore gives nothing, although the language is one that we support. Accept the three-letter codes of the supported languages, including both forms where two are in use ("deu" and "ger") and "cmn" for Mandarin. Chinese under a three-letter code must still be told apart by script or territory. Two-letter codes keep their present results. A code that is listed for two entries by mistake should stop the build.

The gap sits between two pieces of ParseLocale that do not agree. The length check rejects a language of fewer than two or more than three letters, so a three-letter language is deliberately allowed. The loop that follows compares that language with the first member of each pair in Codes, and each of those members is two letters long. A three-letter code therefore passes the check and then can never match. The comment above the check even says so, with "deu" as its example.

Take "deu_DE.UTF-8" under the present lines. The text is cut at the dot to "deu_DE", and in lower case that is "deu_de". The separator is at index 3, so language is "deu" and subtags is "de". The language has three letters and the subtags are alphanumeric, so the check passes. No entry in Codes equals "deu", the loop runs out, and the result is std::nullopt, while "de_DE.UTF-8" gives German.

This matters to callers, because the device code turns a locale that is not understood into SystemLanguage::Unknown, and it also tries entries from a colon-separated list. The application also parses a language option through the same function. In each of these places a valid code for a supported language is currently treated like nonsense. The language drives the choice of nicknames and phrases, so the player probably gets the fallback instead of their own language.

The smallest fix would be to append some fifty more pairs to Codes. That works, but it scatters the codes of one language over distant entries, and nobody could easily see whether "nld" and "dut" are both present for Dutch. I prefer a row that holds the two-letter code, the three-letter code and the bibliographic form side by side, followed by the language. A missing form then shows up as an empty string in a known column.

The third column is needed because ISO 639-2 gives some languages two codes. German is "deu" and "ger", French is "fra" and "fre", and Chinese is "zho" and "chi". Basque, Czech, Dutch, Greek, Icelandic, Romanian and Slovak are in the same position. Accepting just one form would leave the result dependent on which list the writer of the text happened to consult, so both belong in the table.

Another way would be to shorten a three-letter code to its first two letters before the lookup. It fails quickly: "swe" would become "sw" instead of "sv", and "spa" would become "sp" instead of "es". Worse, "est" would become "es" and turn Estonian into Spanish. An explicit table is the only honest mapping here.

The variants that are already folded together need their own three-letter codes too. Norwegian has "nor", "nob" and "nno" next to "no", "nb" and "nn". Serbo-Croatian has "hbs", "srp", "hrv" and "bos" next to "sh", "sr", "hr" and "bs". Keeping one row per two-letter code lets each variant carry its counterpart, and the language at the end of the row does the folding as it does today. The older "iw" and "in" simply have empty three-letter columns, since "heb" and "ind" stand in the rows for "he" and "id".

Mandarin is the opposite case. "cmn" has no two-letter code, so its row begins with an empty string and ends with L::Chinese. It is worth having because "cmn_TW" is a plausible locale name. The loop already sends any row whose language is L::Chinese to ChineseVariant, and that condition stays. The decision between Simplified and Traditional depends on the subtags alone, so the new codes need no further branch.

For a second example, "zho-Hant-TW" splits into language "zho" and subtags "hant-tw". Under the present lines "zho" matches no entry and the result is std::nullopt. Under the new lines the row for "zh" has "zho" in its second column, its language is L::Chinese, and ChineseVariant receives "hant-tw". The tag "hant" decides, so the result is ChineseTraditional. A bare "chi" reaches the same function with empty subtags and gives plain Chinese, just as "zh" does.

Empty columns bring one risk, since an empty language would equal an empty column and match the first row that has one. The existing length check runs before the loop and demands at least two letters, so that cannot happen. The check thereby gains a second duty, and I want its comment to say this, because someone who relaxes the lower bound later would otherwise get Afrikaans for text that begins with a separator.

A table with around a hundred short, similar codes is easy to mistype, and "slo", "slk" and "slv" show how close they are. If one code stood in two rows, the first would win and the second would silently be dead. A constexpr function can look for that: for each code that is not empty, it counts the rows that have it and fails when there is more than one. A static_assert on it costs nothing at run time. It cannot tell whether a code is the right one for its language, so the rows still deserve a careful read.

The comparison over the three columns is needed both by the lookup and by that check, so it belongs in a small member function of the row type. The type stays an aggregate of string views and an enumerator, which keeps the table constexpr. With std::pair gone from the table, I see no further need for the utility header, so its include goes as well. The comments that describe the lookup and the locale format should mention three letters.

Existing results should hold. The two-letter codes keep their languages, and their order does not matter as long as no code repeats, which the static_assert guarantees. A language that is in no row, such as "xx" or "tlh", still runs through the loop and ends at the final std::nullopt. What does change for callers is that some three-letter texts that used to give nothing now give a language, and that is the intent.

A test should pin down "deu" and "ger" as German, "eng" as English and "deu_DE.UTF-8" as German, so that the suffixes are covered too. For Chinese it should hold "zho-Hant-TW" and "cmn_TW" to ChineseTraditional, "chi-Hans" to ChineseSimplified and "zho" to Chinese. One folded variant such as "nob", an unsupported code such as "tlh", and a text such as "_DE" that has no language at all would complete the set. The last two should give nothing. The existing two-letter cases guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a SystemLanguage and a SystemLanguage back into its name. ParseLanguage compares
  * the text with the Names table first and only then tries it as a locale code, where ParseLocale
- * splits off the language, looks it up in Codes and leaves Chinese to ChineseVariant. Both tables
- * are constant and nothing is kept between calls. The enumeration and Names must change together,
- * because an index into one is used as a value of the other.
+ * splits off the language, looks up its two or three letters in Codes and leaves Chinese to
+ * ChineseVariant. Both tables are constant and nothing is kept between calls. The enumeration and
+ * Names must change together, because an index into one is used as a value of the other.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace Engine
 {
@@ -32,22 +31,74 @@
 };
 // clang-format on
 
+// The codes that mean the same language. Bibliographic is the second three-letter code that
+// ISO 639-2 gives some languages ("ger" beside "deu"). A code that does not exist is left empty.
+struct CodeRow
+{
+    std::string_view TwoLetter;
+    std::string_view ThreeLetter;
+    std::string_view Bibliographic;
+    L Language;
+
+    constexpr bool Has(std::string_view code) const
+    {
+        return code == TwoLetter || code == ThreeLetter || code == Bibliographic;
+    }
+};
+
 // ISO 639 codes, with the older ones glibc still knows (iw, in) and the Norwegian and
-// Serbo-Croatian variants folded into one language each.
-constexpr std::pair<std::string_view, L> Codes[] = {
-    {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
-    {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"zh", L::Chinese},       {"cs", L::Czech},
-    {"da", L::Danish},        {"nl", L::Dutch},         {"en", L::English},       {"et", L::Estonian},
-    {"fo", L::Faroese},       {"fi", L::Finnish},       {"fr", L::French},        {"de", L::German},
-    {"el", L::Greek},         {"he", L::Hebrew},        {"iw", L::Hebrew},        {"hu", L::Hungarian},
-    {"is", L::Icelandic},     {"id", L::Indonesian},    {"in", L::Indonesian},    {"it", L::Italian},
-    {"ja", L::Japanese},      {"ko", L::Korean},        {"lv", L::Latvian},       {"lt", L::Lithuanian},
-    {"no", L::Norwegian},     {"nb", L::Norwegian},     {"nn", L::Norwegian},     {"pl", L::Polish},
-    {"pt", L::Portuguese},    {"ro", L::Romanian},      {"ru", L::Russian},       {"sh", L::SerboCroatian},
-    {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak},
-    {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},
-    {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},    {"hi", L::Hindi},
+// Serbo-Croatian variants folded into one language each. Mandarin (cmn) has no two-letter code.
+// clang-format off
+constexpr CodeRow Codes[] = {
+    {"af", "afr", "", L::Afrikaans},      {"ar", "ara", "", L::Arabic},
+    {"eu", "eus", "baq", L::Basque},      {"be", "bel", "", L::Belarusian},
+    {"bg", "bul", "", L::Bulgarian},      {"ca", "cat", "", L::Catalan},
+    {"zh", "zho", "chi", L::Chinese},     {"", "cmn", "", L::Chinese},
+    {"cs", "ces", "cze", L::Czech},       {"da", "dan", "", L::Danish},
+    {"nl", "nld", "dut", L::Dutch},       {"en", "eng", "", L::English},
+    {"et", "est", "", L::Estonian},       {"fo", "fao", "", L::Faroese},
+    {"fi", "fin", "", L::Finnish},        {"fr", "fra", "fre", L::French},
+    {"de", "deu", "ger", L::German},      {"el", "ell", "gre", L::Greek},
+    {"he", "heb", "", L::Hebrew},         {"iw", "", "", L::Hebrew},
+    {"hu", "hun", "", L::Hungarian},      {"is", "isl", "ice", L::Icelandic},
+    {"id", "ind", "", L::Indonesian},     {"in", "", "", L::Indonesian},
+    {"it", "ita", "", L::Italian},        {"ja", "jpn", "", L::Japanese},
+    {"ko", "kor", "", L::Korean},         {"lv", "lav", "", L::Latvian},
+    {"lt", "lit", "", L::Lithuanian},     {"no", "nor", "", L::Norwegian},
+    {"nb", "nob", "", L::Norwegian},      {"nn", "nno", "", L::Norwegian},
+    {"pl", "pol", "", L::Polish},         {"pt", "por", "", L::Portuguese},
+    {"ro", "ron", "rum", L::Romanian},    {"ru", "rus", "", L::Russian},
+    {"sh", "hbs", "", L::SerboCroatian},  {"sr", "srp", "", L::SerboCroatian},
+    {"hr", "hrv", "", L::SerboCroatian},  {"bs", "bos", "", L::SerboCroatian},
+    {"sk", "slk", "slo", L::Slovak},      {"sl", "slv", "", L::Slovenian},
+    {"es", "spa", "", L::Spanish},        {"sv", "swe", "", L::Swedish},
+    {"th", "tha", "", L::Thai},           {"tr", "tur", "", L::Turkish},
+    {"uk", "ukr", "", L::Ukrainian},      {"vi", "vie", "", L::Vietnamese},
+    {"hi", "hin", "", L::Hindi},
 };
+// clang-format on
+
+// The lookup stops at the first row that has a code, so a second row with it would be dead.
+constexpr bool CodesAreDistinct()
+{
+    for (const CodeRow& row : Codes)
+    {
+        for (const std::string_view code : {row.TwoLetter, row.ThreeLetter, row.Bibliographic})
+        {
+            size_t holders = 0;
+            for (const CodeRow& other : Codes)
+            {
+                holders += !code.empty() && other.Has(code) ? 1 : 0;
+            }
+            if (holders > 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a language code stands in two rows of Codes");
 
 std::string Lower(std::string_view text)
 {
@@ -66,7 +117,8 @@
     return std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
 }
 
-// Chinese is told apart by script ("Hans", "Hant") or, failing that, by territory.
+// Chinese is told apart by script ("Hans", "Hant") or, failing that, by territory. The language
+// code plays no part in it, so "zh", "zho", "chi" and "cmn" are all treated alike.
 L ChineseVariant(const std::string& subtags)
 {
     size_t start = 0;
@@ -93,7 +145,8 @@
 
 std::optional<L> ParseLocale(std::string_view text)
 {
-    // "ll[_TT][.encoding][@modifier]", or a language tag such as "zh-Hant-TW".
+    // "ll[_TT][.encoding][@modifier]", the same with a three-letter language ("deu_DE.UTF-8"), or
+    // a language tag such as "zh-Hant-TW".
     const std::string_view code = text.substr(0, text.find_first_of(".@"));
     // Tested before lowering, so only these exact spellings count. "C.UTF-8" has already been cut
     // to "C" and is English too, while "c" fails the length check below.
@@ -107,19 +160,19 @@
     const size_t split = std::min(lower.find_first_of("_-"), lower.size());
     const std::string language = lower.substr(0, split);
     const std::string subtags = split < lower.size() ? lower.substr(split + 1) : std::string();
-    // Three letters are allowed, but Codes holds only two-letter entries, so "deu" passes here and
-    // still ends as nothing.
+    // Codes holds two-letter and three-letter codes. The lower bound also keeps an empty language
+    // from matching the columns that are left empty there.
     if (language.size() < 2 || language.size() > 3 ||
         !AllOf(language, [](int c) { return std::isalpha(c); }) ||
         !AllOf(subtags, [](int c) { return std::isalnum(c) != 0 || c == '_' || c == '-' ? 1 : 0; }))
     {
         return std::nullopt;
     }
-    for (const auto& [known, value] : Codes)
-    {
-        if (known == language)
-        {
-            return value == L::Chinese ? ChineseVariant(subtags) : value;
+    for (const CodeRow& row : Codes)
+    {
+        if (row.Has(language))
+        {
+            return row.Language == L::Chinese ? ChineseVariant(subtags) : row.Language;
         }
     }
     return std::nullopt;
